In the designing state, some controls cannot be seen at all. A bevel with the bsSpacer shape paints nothing, an image without a picture paints nothing, and a panel with bvNone has no edge to tell it from a parent of the same colour. Whoever lays out a form cannot see where these controls are or how large they are.

While a control is designing, these three cases should show a dashed outline along the control's edge. The outline must take no room from the layout, and outside the designing state the controls must look as they do now.

Three paint routines have a branch that leaves no trace of the control. In TBevel::Paint the bsSpacer case is a bare break. TImage::Paint returns as soon as bitmap.Empty() is true. The panel's paintEvent draws its lines only when bevelOuter_ is not bvNone, so a borderless panel consists of its fill, if it has one, and its caption. With an empty caption and the parent's colour, nothing marks where it ends.

That is right in a running program, because a spacer is meant to be invisible and an empty image has nothing to show. It is wrong in the designing state, where the position and size of a control are exactly what one wants to see. TComponent already carries that state as Designing(), but none of these three branches asks for it, so a designing control is as invisible as a running one.

I want one small helper, PaintDesignOutline, that all three places call, so that the outline looks the same everywhere. It takes a QPainter and a size, because the panel paints with its own QPainter while the bevel and the image receive a TCanvas. TCanvas offers Painter() for the layer's own drawing, so both kinds of caller can use the same function. The helper stays in an anonymous namespace, since no other file needs it.

The alternative is TCanvas::Rectangle with Pen and Brush, which would suit the bevel and the image. However, TPenStyle has only psSolid and psClear, and a solid shadow-coloured rectangle could be taken for a real bevel line. A dashed line clearly says that it is not part of the control. QPen with Qt::DashLine gives that directly, and extending TPen for the sake of a design-time mark would be far more than this needs. The colour is clBtnShadow, so the outline follows the desktop's palette.

The geometry needs care, because QPainter::drawRect with a one-pixel pen covers one pixel more than the width and height it is given. The helper therefore passes Width - 1 and Height - 1. For a 50x50 spacer that is drawRect(0, 0, 49, 49), whose right and bottom lines fall on pixel 49, the last one inside the control. A 185x41 panel gets its right line at x = 184 and its bottom line at y = 40, which is one pixel outside where the right and bottom lines of the panel's one-pixel bevel would lie. The helper saves and restores the painter, so its pen and brush do not leak into what the caller draws next, such as the panel's caption.

Under the present code, a designing 50x50 bevel with bsSpacer leaves all of its pixels to the parent, and so does a 105x105 image without a picture. With the outline, both show dashes along their outermost pixels and leave the inside untouched. When Designing() is false, the bevel's case still only breaks, the image still returns at once, and the panel goes straight on to its caption. An image that has a picture never reaches the new call, and a panel with a raised or lowered bevel keeps only its own line.

The outline is only painted, so it must not affect the layout. I leave the panel's client area alone: if aligned children moved in by a pixel while designing, the form would look different from the running one. The consequence is that a child aligned to the edge of a borderless panel covers the outline there. I accept that, because the child then shows that edge itself.

A test should grab each of the three controls with the designing state on and off. With it on, the border should hold some pixels in the shadow colour, and a pixel well inside should be unchanged; with it off, the border should match the parent. I would not pin down the exact dash pattern, because that belongs to Qt. SetDesigning only stores the flag and does not repaint, so a control that is already on screen needs an Invalidate before the outline appears. A test that sets the state before it grabs the control should not be affected.

@@ -3,7 +3,9 @@
  * paintEvent: its colour unless ParentColor is on, a one-pixel bevel, then the centred caption. It
  * also shrinks its client area by that bevel, so aligned children sit inside the line. TBevel and
  * TImage paint on the canvas that TGraphicControl gives Paint. TImage refits and repaints on every
- * change of its picture, and TLinkLabel opens its URL on a click that has no handler.
+ * change of its picture, and TLinkLabel opens its URL on a click that has no handler. In the
+ * designing state a panel without a bevel, a spacer and an image without a picture show a dashed
+ * outline, so that they can be found on the form.
  */
 #include "ExtCtrls.h"
 
@@ -13,6 +15,25 @@
 #include <utility>
 
 #include "UrlOpener.h"
+
+namespace {
+
+// Marks the extent of a control that shows no edge of its own; for the designing state only. The
+// outline is paint and nothing more: it takes no room from the client area, so aligned children
+// lie where they do in the running program (and may cover it).
+void PaintDesignOutline(QPainter& Painter, int Width, int Height)
+{
+    Painter.save();
+    // Dashed, so that it is not taken for the line of a bevel.
+    Painter.setPen(QPen(ColorToQColor(clBtnShadow), 1, Qt::DashLine));
+    Painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the size it gets: for a width of 50 the right line is
+    // at x = 49.
+    Painter.drawRect(0, 0, Width - 1, Height - 1);
+    Painter.restore();
+}
+
+} // namespace
 
 class TPanelWidget : public QWidget {
 public:
@@ -39,6 +60,9 @@
             painter.setPen(raised ? dark : light);
             painter.drawLine(r.bottomLeft(), r.bottomRight());
             painter.drawLine(r.topRight(), r.bottomRight());
+        } else if (panel_.Designing()) {
+            // Without a bevel nothing tells the panel from a parent of the same colour.
+            PaintDesignOutline(painter, width(), height());
         }
         painter.setPen(palette().color(QPalette::WindowText));
         // With TextShowMnemonic, "&X" shows X underlined.
@@ -137,7 +161,11 @@
         line(first, w - 2, 0, w - 2, h);
         line(second, w - 1, 0, w - 1, h);
         break;
-    case bsSpacer: break;
+    case bsSpacer:
+        // Nothing in the running program.
+        if (Designing())
+            PaintDesignOutline(Canvas.Painter(), w, h);
+        break;
     }
 }
 
@@ -179,8 +207,12 @@
 void TImage::Paint(TCanvas& Canvas)
 {
     const TBitmap& bitmap = picture_.Bitmap();
-    if (bitmap.Empty())
+    if (bitmap.Empty()) {
+        // Without a picture only the designing state has something to show.
+        if (Designing())
+            PaintDesignOutline(Canvas.Painter(), Width(), Height());
         return;
+    }
     int width = bitmap.Width(), height = bitmap.Height();
     if (stretch_) {
         width = Width();
